The family name that `Font::face()` reports depends on the user's language. When a font stores its family name in several languages, we return whichever one fontconfig lists first. The same font file can therefore be reported under a Japanese name on one machine and an English name on another. This result exists for checks and diagnostics, so it should not vary like that. If a font gives a language for each of its family names and one of them is English, report the English name. Otherwise keep reporting the first name, as today. The PostScript name and file must stay as they are.

`face()` fills `out.family` by calling `patternString(p, FC_FAMILY)`, and `patternString` asks fontconfig for the value at index 0 and nothing else. That suits a property with a single value. A family name can have several values, because a font may carry its name in more than one language, and fontconfig keeps them as a list under `FC_FAMILY`. The language tags sit in a parallel list under `FC_FAMILYLANG`, which the present code never reads.

The order of that list is where the user's language comes in. When fontconfig prepares a matched font for rendering, it moves the name that best fits the requested name language to the front, and by default that language comes from the locale. The pattern `face()` gets from `pango_fc_font_get_pattern` is one of these prepared patterns. Index 0 therefore means "the name this user would like to read", whereas a diagnostic needs a name that is the same for everyone.

Take an imaginary font with the names "例明朝", tagged `ja`, and "Example Mincho", tagged `en`. In a Japanese session the lists probably arrive as "例明朝", "Example Mincho" and `ja`, `en`, and the present code returns "例明朝". In an English session the English pair comes first and the same code returns "Example Mincho". The font has not changed, only the locale has. With the new selection, both orders give "Example Mincho", because the choice follows the tag and not the position.

I considered setting the name language on the pattern before matching, so that fontconfig itself would put English first. That would mean reaching into how Pango builds its queries, and it would affect the shared font map just to correct one reported string. Reading the pattern differently afterwards is smaller and cannot influence which face is chosen. Switching the process locale around the call would be worse still, since it is global state and text may be laid out on other threads.

So I want a helper that reads all the strings of a property, `patternStrings`, and `patternString` then returns the first of them, or an empty string when there are none. The loop stops at the first index where `FcPatternGetString` does not report a match, which covers both the end of the list and a value of the wrong type. A null string on a match still comes out as an empty string. `postScriptName` and `file` keep going through `patternString`, so their results do not change. They do copy any further values before dropping them, which is negligible for a diagnostic call.

The family gets its own function, `familyName`, which reads both lists and returns the first name whose tag is English. Taking the first one matters when a font has more than one English family name, for instance a broad family and a narrower one that includes the weight. If the broad one is listed first, it is still the one reported. When no tag is English, the function returns the first name, so a font named only in Japanese is still reported by that name and not as an empty string.

The tag comparison needs a little care. Fontconfig normally writes plain `en`, but a tag with a territory such as `en-us` is English too. A bare prefix test would also accept `enm`, the code for Middle English, which is a different language. I therefore require that after `en` the tag either ends or continues with a hyphen. The comparison is case-sensitive, which should be fine because fontconfig writes its own tags in lower case.

The two lists can only be trusted together when they have the same length. A configuration rule may add a family name without adding a language, and if it puts that name at the front, every tag lines up with the wrong name. For names "Alias", "例明朝", "Example Mincho" with tags `ja`, `en`, pairing by index would give "例明朝" as the English name. When the lengths differ I return the first name, "Alias" here, which is exactly what the present code gives. The same rule covers a font with one family name and no tag at all. A pattern without any family name still yields an empty string.

For callers, the only visible difference is the text in `Face::family` for fonts with names in several languages, in sessions where an English name was not already first. The existing text test reads `face().postScriptName`, which is unaffected. Nothing about layout, metrics or the chosen font moves, since the change only concerns how the result is described. The headers need no change either, because the helpers stay in the anonymous namespace.

A useful test would run with a font that has both an English and a non-English family name, under two locales, and expect the same English `family` both times. It should also check that a font with a single family name reports that name. The locale probably has to be set before fontconfig first determines its default language, so such a test likely needs a process per locale. Whether the test fonts include a suitable multilingual one still has to be checked.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/backend/GraphicsBackend.h"
 #include "platform/graphics/backend/PangoSetup.h"
@@ -17,15 +20,29 @@
 constexpr const char* kSystemFamily = "Lorvane UI";
 // Pango keeps sizes as integers of 1/1024 point; far larger sizes would overflow.
 constexpr double kLargestSize = 100000;
+// The language we report family names in. Fontconfig lists a font's names with the
+// user's own language first, so the first name differs from one locale to another.
+constexpr std::string_view kNameLanguage = "en";
 
 double usableSize(double size) {
   if (!(size > 0)) return 12;  // zero, negative or NaN
   return std::min(size, kLargestSize);
 }
 
+// Every string the pattern holds for the object, in the pattern's order.
+std::vector<std::string> patternStrings(FcPattern* p, const char* object) {
+  std::vector<std::string> out;
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i) {
+    out.emplace_back(s ? reinterpret_cast<const char*>(s) : "");
+  }
+  return out;
+}
+
+// The first of them; empty when there is none.
 std::string patternString(FcPattern* p, const char* object) {
-  FcChar8* s = nullptr;
-  return FcPatternGetString(p, object, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+  const std::vector<std::string> all = patternStrings(p, object);
+  return all.empty() ? std::string() : all.front();
 }
 
 // The face Pango picks first for the description (text in characters the face
@@ -33,6 +50,29 @@
 GObjectPtr<PangoFont> loadFace(const Font& font) {
   return GObjectPtr<PangoFont>::adopt(
       pango_font_map_load_font(PangoSetup::fontMap(), PangoSetup::context(), GraphicsBackend::description(font)));
+}
+
+// Whether a language tag means kNameLanguage, with or without a territory: "en"
+// and "en-us", but not "enm".
+bool inNameLanguage(std::string_view tag) {
+  if (!tag.starts_with(kNameLanguage)) return false;
+  tag.remove_prefix(kNameLanguage.size());
+  return tag.empty() || tag.front() == '-';
+}
+
+// The pattern's family name in kNameLanguage, or its first one when the font has
+// no name in that language.
+std::string familyName(FcPattern* p) {
+  const std::vector<std::string> names = patternStrings(p, FC_FAMILY);
+  const std::vector<std::string> languages = patternStrings(p, FC_FAMILYLANG);
+  if (names.empty()) return {};
+  // The lists pair up by position. A configuration rule can add a name without a
+  // language, and then no position can be trusted.
+  if (names.size() != languages.size()) return names.front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (inNameLanguage(languages[i])) return names[i];
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   if (!face || !PANGO_IS_FC_FONT(face.get())) return out;
   FcPattern* p = pango_fc_font_get_pattern(PANGO_FC_FONT(face.get()));
   if (!p) return out;
-  out.family = patternString(p, FC_FAMILY);
+  out.family = familyName(p);
   out.postScriptName = patternString(p, FC_POSTSCRIPT_NAME);
   out.file = patternString(p, FC_FILE);
   double weight = 0;
